When TPickAbleObject::Exchange stops because the classes do not match, the failure repeats only the checked condition. It should say whether NewEmpty or the other object is at fault and name both classes, so that the class to fix is known at once.

Exchange swaps two objects through a temporary from NewEmpty, and a single HOMARA_ASSERT guards two different mistakes. Either the class inherited NewEmpty instead of overriding it, so the temporary has the wrong class, or the caller passed an object of another class. The macro hands over the text of its condition, which is the same for both mistakes and contains no class name. Exchange is virtual and works on any scene object, so that text leaves a maintainer searching through the subclasses.

I want to keep the stop and improve only what it says. Splitting the condition into two HOMARA_ASSERT calls would separate the mistakes but still name no class, because the macro only stringifies its expression. AssertionFailed is declared in the same header and takes the expression text as an argument, so a small file-local helper can compare the two dynamic types and pass a composed text. The failure is still a TAssertionFailure, so it takes the same route to the fatal-error path. The text is built only on a mismatch, and a successful exchange still makes the same two type comparisons.

Take a class TProbe, declared outside any namespace, that forgets NewEmpty, with two TProbe objects exchanged. Today the expression text is "typeid(fresh) == typeid(*this) && typeid(other) == typeid(*this)". With the helper, GCC or Clang gives "NewEmpty made another class: expected 6TProbe, got N6homara15TPickAbleObjectE". If TProbe does override NewEmpty but is exchanged with a plain TPickAbleObject, the present text is identical, while the new one starts with "Exchange with another class" and ends with the same two names. Names from type_info depend on the compiler and may be mangled, but they still identify the class.

The temporary is checked first, as now, so a missing override is the fault reported when both are wrong. Both checks stay ahead of the first Assign, so a refused exchange leaves both objects untouched. The reported line now lies in the helper for both faults, which is acceptable because the text tells them apart. A test should provoke each mistake and look for its opening words and for both typeid names, rather than fixed spellings. I still have to check that AssertionFailed puts the expression into the exception's message, which it probably does.

@@ -11,6 +11,22 @@
 #include "scene/SceneHooks.h"
 
 namespace homara {
+
+namespace {
+
+// Stops unless both objects are of the same class. The text names the fault and both classes,
+// which the bare condition of HOMARA_ASSERT could not; type names are spelled as the compiler
+// gives them.
+void RequireSameClass(const TPickAbleObject& expected, const TPickAbleObject& actual,
+                      const char* fault) {
+  const std::type_info& want = typeid(expected);
+  const std::type_info& got = typeid(actual);
+  if (want == got) return;
+  const std::string text = std::string(fault) + ": expected " + want.name() + ", got " + got.name();
+  AssertionFailed(text.c_str(), __FILE__, __LINE__);
+}
+
+}  // namespace
 
 void TBaseObject::SetKind(TObjectKind kind) { kind_ = kind; }
 
@@ -87,8 +103,8 @@
 void TPickAbleObject::Exchange(TPickAbleObject& other) {
   std::unique_ptr<TPickAbleObject> temp = NewEmpty();
   // A class that forgot NewEmpty would swap only the base fields and silently lose the rest.
-  const TPickAbleObject& fresh = *temp;
-  HOMARA_ASSERT(typeid(fresh) == typeid(*this) && typeid(other) == typeid(*this));
+  RequireSameClass(*this, *temp, "NewEmpty made another class");
+  RequireSameClass(*this, other, "Exchange with another class");
   temp->Assign(other);
   other.Assign(*this);
   Assign(*temp);
